The About dialog tests exercise language switching mostly along one path. When the dialog returns to English after Chinese, only the number of notes lines is compared. The Japanese switch is tried only from English, and the logo is checked only before any switch. Please widen the coverage so that different orders of switching are checked against the full texts, and Japanese is checked from the form's own texts and from both languages. The tests should also confirm that switching leaves a loaded logo and the notes' enabled state alone. A text left in the wrong language should fail a test.

The dialog has three public language slots, and any of them can be called in any order during its life. The interesting mistakes in such code are leftovers: a label that one switch sets and the next one forgets, or notes that mix two languages. The present checks catch some of this, but they follow few orders, and in places they look at less than the dialog shows.

The clearest weak point is the end of the existing switch test. It calls LanguageDisplayEnglish twice and then compares only Paragraphs(about).count() with 3. That proves that the notes are not appended, which is what the comment there is about. It says nothing about which three lines are present, and nothing about the window title, the labels or the group title after that return to English.

A concrete case shows the difference. Suppose a dialog goes from Chinese to English and the window title stays at "关于", while the notes are replaced correctly. The count is still 3, the close button still reads "关闭", and those two checks pass. With a comparison of the full list, the first entry is expected to be "About", so the same dialog fails at once, and the failure points at the title.

The Japanese check has a similar limit. Content carries a Chinese and an English set of texts and no Japanese one, so LanguageDisplayJapanese has nothing to show and should leave the dialog as it finds it. The present test establishes that only after LanguageDisplayEnglish. A slot that fell back to the English set would pass it, because rewriting English over English changes nothing that the test reads.

That fallback is the strongest reason to add more starting states. Started from Chinese, it would turn "关于" into "About", and the comparison with the list taken beforehand would fail. Started from a dialog that has not been switched yet, it would replace the form's own texts, which is also caught. So japaneseChangesNothing gets three rows, one for the form texts, one for English and one for Chinese, and the English row keeps exactly what is tested today.

For the orders of the two real languages I want a table of sequences, each with its expected result. The rule is simple: the last Chinese or English switch decides every text, and a Japanese switch in the sequence does not count. Rows such as Chinese alone, Chinese then English, English then Chinese then English, and English then Japanese then Chinese cover the first call, a return to an earlier language and the switch without texts. Writing each of these as its own function would bury that rule under repeated setup.

The rows need some way to name a switch. Pointers to member functions would work, but they would need a registered metatype to travel through a QTest column, and they read poorly in a table. A QStringList of language names is already a type that QTest can carry. A small helper, SwitchThrough, maps each name to its slot and runs the whole sequence in order.

A misspelt name in a row must not be ignored, because the sequence would then be shorter than it looks and might still pass. The helper therefore ends in qFatal for an unknown name. This is the same reaction that Child has to a missing widget, so a mistake in the test itself stops the run instead of weakening it. An empty sequence is legitimate and calls nothing, which is what the row for the form texts relies on.

For the expected values I considered building a second dialog, switching it once to the last language and comparing the two. That is shorter, but an error common to both dialogs would go unnoticed. Literal lists are better here. The English list has nine entries, six from Shown and three notes lines, and the Chinese list has eight, because its notes have two lines. The differing lengths also expose notes that were appended rather than replaced.

The fifth entry of both lists is the mail label, which shows SUITE_MAKER_URL in either language. I take it from the macro, so the table does not repeat the value of a build setting. The second English entry is an empty product text, and it matters in the rows that go through Chinese: the label must lose "产品" again instead of keeping it because the new text is empty.

In the existing switch test I replace the bare count with the three English lines themselves. Equality of the lists implies the count of 3, so the check only becomes stricter, and the comment about replacing rather than appending stays true. The check on the close button stays beside it, and the table repeats it for every sequence, since that text should remain "关闭" throughout.

The logo needs more than a second size check. The present test compares the size of the pixmap with QSize(24, 16) on a dialog that has not been switched. After a switch, a different picture of the same size would still give 24 by 16. I therefore keep the image that the label shows at first, switch to English and then to Chinese, and compare the whole image with it. A label that was cleared or changed fails this comparison.

The last part concerns notesEnabled. Disabling a QTextEdit stops the user from typing, but it does not stop the program from setting text, so a dialog with disabled notes should still receive the lines of each language. A test with one row for true and one for false switches to English and then to Chinese. After each switch it compares the notes lines and isEnabled(). This pins down both that the lines arrive and that a switch does not quietly enable the notes.

All of this uses the dialog's public slots, Content and the helpers that the tests already have, so no further header is needed. What remains an inference is the implementation behind the slots: it probably sets the logo and the enabled state once in the constructor, and writes the texts in the private showTexts. The new expectations agree with that, and with the description at the top of the tests, which I extend with the two things that a switch leaves alone.

@@ -4,7 +4,8 @@
  * object name and checks what they show. Until LanguageDisplayEnglish or LanguageDisplayChinese is
  * called, the form's own texts remain. Each such call rewrites the title, labels, group title and
  * notes from that language's set. The mail label shows the same URL in both languages, and the
- * close button keeps its form text throughout.
+ * close button keeps its form text throughout. No switch touches the logo or whether the notes are
+ * enabled. Tests that depend on the order of switches name the languages in their data rows.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -58,6 +59,21 @@
             Child<QLabel>(dialog, "label_Mail")->text(),
             Child<QGroupBox>(dialog, "ReleaseNotes")->title()};
 }
+
+// Calls the language slots in the order given, so that one data row can hold a whole sequence. An
+// unknown name stops the test at once.
+void SwitchThrough(About& about, const QStringList& languages) {
+    for (const QString& language : languages) {
+        if (language == "English")
+            about.LanguageDisplayEnglish();
+        else if (language == "Chinese")
+            about.LanguageDisplayChinese();
+        else if (language == "Japanese")
+            about.LanguageDisplayJapanese();
+        else
+            qFatal("no language %s", qPrintable(language));
+    }
+}
 }  // namespace
 
 class TestAbout : public QObject {
@@ -89,7 +105,39 @@
         // appended.
         about.LanguageDisplayEnglish();
         about.LanguageDisplayEnglish();
-        QCOMPARE(Paragraphs(about).count(), 3);
+        QCOMPARE(Paragraphs(about),
+                 QStringList({"Version: 1.0.0:", "  1.0.0 Config Sowfare", "  third"}));
+        QCOMPARE(Child<QPushButton>(about, "Button_Close")->text(), QString("关闭"));
+    }
+
+    // Each row holds a sequence of switches and the texts after it: the six of Shown, then the
+    // notes lines.
+    void lastLanguageDecides_data() {
+        const QString url = SUITE_MAKER_URL;
+        const QStringList english = {"About", "", "Version: 1.1.0", "Release Data: 2020-11-23",
+                                     url, "Release Notes",
+                                     "Version: 1.0.0:", "  1.0.0 Config Sowfare", "  third"};
+        const QStringList chinese = {"关于", "产品", "软件版本: 1.0.0", "发布日期: 2020-11-23",
+                                     url, "版本信息",
+                                     "软件版本: 1.0.0:", "  1.0.0 配置软件。"};
+        QTest::addColumn<QStringList>("switches");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("Chinese first") << QStringList{"Chinese"} << chinese;
+        QTest::newRow("Chinese twice") << QStringList{"Chinese", "Chinese"} << chinese;
+        QTest::newRow("Chinese to English") << QStringList{"Chinese", "English"} << english;
+        QTest::newRow("back to English") << QStringList{"English", "Chinese", "English"} << english;
+        QTest::newRow("back to Chinese") << QStringList{"Chinese", "English", "Chinese"} << chinese;
+        QTest::newRow("Japanese first") << QStringList{"Japanese", "English"} << english;
+        QTest::newRow("Japanese between") << QStringList{"English", "Japanese", "Chinese"} << chinese;
+    }
+
+    // The last Chinese or English switch decides every text, whatever was shown before it.
+    void lastLanguageDecides() {
+        QFETCH(QStringList, switches);
+        QFETCH(QStringList, texts);
+        About about(SampleContent(QString()));
+        SwitchThrough(about, switches);
+        QCOMPARE(Shown(about) + Paragraphs(about), texts);
         QCOMPARE(Child<QPushButton>(about, "Button_Close")->text(), QString("关闭"));
     }
 
@@ -103,11 +151,20 @@
         QCOMPARE(Paragraphs(about), QStringList({"软件版本: 1.0.0:", "  1.0.0 配置软件。"}));
     }
 
-    // Content has no Japanese texts, so this switch leaves every shown text and notes line as
-    // English left them.
+    // The switches made before the Japanese one; with none, the form's own texts are showing.
+    void japaneseChangesNothing_data() {
+        QTest::addColumn<QStringList>("switches");
+        QTest::newRow("form texts") << QStringList{};
+        QTest::newRow("English") << QStringList{"English"};
+        QTest::newRow("Chinese") << QStringList{"Chinese"};
+    }
+
+    // Content has no Japanese texts, so this switch leaves every shown text and notes line as it
+    // found them.
     void japaneseChangesNothing() {
-        About about(SampleContent(QString()));
-        about.LanguageDisplayEnglish();
+        QFETCH(QStringList, switches);
+        About about(SampleContent(QString()));
+        SwitchThrough(about, switches);
         const QStringList before = Shown(about) + Paragraphs(about);
         about.LanguageDisplayJapanese();
         QCOMPARE(Shown(about) + Paragraphs(about), before);
@@ -124,6 +181,11 @@
         About withLogo(SampleContent(file));
         QCOMPARE(Child<QLabel>(withLogo, "label_logo")->pixmap(Qt::ReturnByValue).size(),
                  QSize(24, 16));
+        // The whole image is compared, so another picture of the same size would not pass.
+        const QImage logo =
+            Child<QLabel>(withLogo, "label_logo")->pixmap(Qt::ReturnByValue).toImage();
+        SwitchThrough(withLogo, {"English", "Chinese"});
+        QCOMPARE(Child<QLabel>(withLogo, "label_logo")->pixmap(Qt::ReturnByValue).toImage(), logo);
 
         // A logo path that does not exist leaves the logo pixmap null, and the language switch
         // still works.
@@ -148,6 +210,27 @@
         QVERIFY(!font.italic());
     }
 
+    void switchKeepsNotesEnabledState_data() {
+        QTest::addColumn<bool>("notesEnabled");
+        QTest::newRow("enabled") << true;
+        QTest::newRow("disabled") << false;
+    }
+
+    // Disabled notes take the lines of each language just as enabled ones do, and stay disabled.
+    void switchKeepsNotesEnabledState() {
+        QFETCH(bool, notesEnabled);
+        About::Content content = SampleContent(QString());
+        content.notesEnabled = notesEnabled;
+        About about(content);
+        about.LanguageDisplayEnglish();
+        QCOMPARE(Paragraphs(about),
+                 QStringList({"Version: 1.0.0:", "  1.0.0 Config Sowfare", "  third"}));
+        QCOMPARE(Child<QTextEdit>(about, "NoteMessage")->isEnabled(), notesEnabled);
+        about.LanguageDisplayChinese();
+        QCOMPARE(Paragraphs(about), QStringList({"软件版本: 1.0.0:", "  1.0.0 配置软件。"}));
+        QCOMPARE(Child<QTextEdit>(about, "NoteMessage")->isEnabled(), notesEnabled);
+    }
+
     // Close hides the application-modal dialog but keeps the object, so it can be shown again with
     // its English title and three notes lines intact.
     void closeOnlyHidesTheModalDialog() {
